`Replay::Run` is hard to read and to extend. It spells out the JSON fields of USB, notification, key, overlay and other effects inside the observers it hangs on the fakes. It also keeps the overlay's repeat check and the copy-key state in its own locals. The leading time and kind are written out again in several places, and so is the code that builds integer arrays.

Separate the layout of the lines and the copy-key handling from the running of a trace, and state each shared piece once. The replay output must stay identical byte for byte, including line order.

`Run` currently does two jobs in one body. It connects the fakes, and inside those connections it also decides what an output line looks like. The USB observer alone takes fourteen lines, most of them field names and casts. Someone who wants to know how a replay proceeds has to read past all of that, and someone who wants to add a field has to search a long function for the right lambda.

The repetition makes this worse. The opening pair of `t` and `kind` is written separately in `EventJson`, in the save line, in the USB observer and in the notification observer. Halfway through `Run` a local lambda called `stamp` states it once more for the remaining effects. That lambda shows the need was already felt, but it is a local of `Run`, so neither `EventJson` nor the save line can use it.

Integer arrays have the same problem. The USB observer and the type 14 branch of `EventJson` each contain the loop that starts with a bracket, puts a comma before every element but the first and closes the bracket at the end. The scroll field does the same job by hand for two elements. All of them should produce the same format, and today that depends on three pieces of code staying in step.

Two pieces of state also live in `Run` without belonging to the course of a run. `textShown` and `shownText` exist only to decide whether an overlay report deserves a line, and `copyModifierDown` exists only to recognise the copy chord. As locals captured by reference they look as if the whole function might use them.

I put the layouts into a small class, `EffectWriter`, with one method per effect. It holds the output stream and a `const Clock&`, and takes the time at the moment of the call, as the lambdas do now. The overlay state becomes private members next to the one method that uses it. In `Run`, most observers shrink to a single call.

Another option is to let a class own all the fakes and connect itself to them. I decide against it, because the trace player and the two programs also need those fakes, so the class would have to expose nearly everything it owns. Keeping the fakes as locals of `Run` leaves the wiring readable in one place and limits the new class to writing lines.

The two shared pieces become free functions in the unnamed namespace near the top, so that `EventJson`, `ScanSaves` and the writer can all reach them. `EffectLine` returns a `JsonLine` that already holds `t` and `kind`. `IntArrayJson` is a template that uses only `std::size` and indexing. This suits the plain two-element `scroll` array, the `std::array` of data words and the USB request data, which the present loop already reads by size and index.

Take a USB request whose data bytes are 1, 2 and 255. The present loop builds `[1`, then `,2`, then `,255`, and the closing bracket gives `[1,2,255]`. `IntArrayJson` goes through the same steps and gives the same text. With no data bytes both give `[]`. A scroll event with values 3 and -1 gives `[3,-1]` from the handwritten concatenation and from the helper alike. The element types still go through `std::to_string`, so a byte is printed as a number and not as a character.

The overlay rule needs more care, because it depends on history. Suppose the text box reports show A, show A, hide and show A. Today the first report writes a line, the second is suppressed because the text is unchanged while shown, the hide writes nothing but clears the flag, and the last report writes again, which makes two lines. `Overlay` tests the same condition and then updates both members after every report, whether or not it wrote a line, so the result is still two. Updating only after a write would lose the hide and suppress the last line.

The copy chord is not a line at all, so it does not belong in the writer. It gets its own small class, `FrontCopy`, which remembers whether the modifier is down and fills the clipboard when the copy key goes down meanwhile. The `selection` string stays in `Run`, because the trace also supplies it. The class holds a reference and reads the string when the copy happens, so a selection changed later in a trace is still the one that gets copied.

The order inside the key observer has to be kept exactly. The outside listener in `observers_.key` hears the key first, then the line is written, then the chord is examined. For posted events the order is the other way round, with the line first and `observers_.event` second. Both orders stay as they are, since a listener could depend on them. Filling the clipboard within the key-down call also matters, because the function that pressed the keys probably reads the clipboard soon afterwards.

Lifetimes do not get harder. The lambdas capture locals of `Run` by reference today, and the writer and the copy helper are further locals captured in the same way. Both must outlive any program that can still post an effect. They are declared before the first look at the saved files, which precedes both programs, so that should hold, but I still have to check that the programs are released before the function returns.

The output must not change in any character. The replay tool sends these lines to standard output, and the golden tests run traces through `Replay`, so field names, field order, number formatting and line order are all fixed. `EventJson` keeps its signature, because the recorder test calls it directly. The header needs no change, as everything new stays inside the unnamed namespace.

The golden tests are the natural guard. Their traces should ideally include a USB request with several data bytes, a scroll event, a type 14 event, an overlay that is hidden and shown again with the same text, and a copy followed by a search. A resolution panel that is hidden should also be covered, since that report must write nothing. Whether the existing traces reach all of these still has to be checked, and any missing case would be worth recording before the code moves.

@@ -1,6 +1,7 @@
 /*
- * Run builds the fakes, hangs observers on them that write a JSON line as each effect happens,
- * applies the trace's set-up, builds both programs and then steps the virtual clock from command
+ * Run builds the fakes and connects their observers to an EffectWriter, which writes a JSON line
+ * as each effect happens; FrontCopy plays the front application's answer to the copy keys. Run
+ * then applies the trace's set-up, builds both programs and steps the virtual clock from command
  * to command. After start-up, after each command and after shutdown, ScanSaves compares the home
  * tree with the previous snapshot and adds the files saved since. Lines therefore follow the order
  * of the effects, except that a save appears at the next scan. EventJson needs no run and formats
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <ostream>
 
 #include "AgentGlobals.h"
 #include "Controller.h"
@@ -45,6 +48,20 @@
 // The made-up desktop's home folder: outputs name no folder of the machine that replays.
 constexpr const char* kReplayHomeFolder = "/home/user";
 
+// The start that all output lines share: the time and the kind of the effect.
+JsonLine EffectLine(double time, const char* kind) {
+  return JsonLine().Field("t", time).Field("kind", kind);
+}
+
+// A JSON array of integers, from anything with a size and an index: 1 and 2 give [1,2], and no
+// values give [].
+template <typename Values>
+std::string IntArrayJson(const Values& values) {
+  std::string json = "[";
+  for (size_t i = 0; i < std::size(values); ++i) json += (i ? "," : "") + std::to_string(values[i]);
+  return json + "]";
+}
+
 // The area is raw bytes that hold one of two layouts, so memcpy fills the struct; reading through
 // a cast pointer would break the alignment and aliasing rules. EventJson picks the layout from the
 // event's type and subtype.
@@ -86,10 +103,8 @@
 }  // namespace
 
 std::string Replay::EventJson(double t, const PostedEvent& e) {
-  JsonLine line;
-  line.Field("t", t)
-      .Field("kind", "event")
-      .Field("type", static_cast<int64_t>(e.type))
+  JsonLine line = EffectLine(t, "event");
+  line.Field("type", static_cast<int64_t>(e.type))
       .Field("subtype", static_cast<int>(e.subtype))
       .Field("x", e.x)
       .Field("y", e.y)
@@ -99,12 +114,9 @@
       .Field("flags", static_cast<int64_t>(e.flags))
       .Field("options", static_cast<int64_t>(e.options));
   if (e.type == 22)
-    line.Raw("scroll", "[" + std::to_string(e.scroll[0]) + "," + std::to_string(e.scroll[1]) + "]");
-  if (e.type == 14) {
-    std::string data = "[";
-    for (size_t i = 0; i < e.data.size(); ++i) data += (i ? "," : "") + std::to_string(e.data[i]);
-    line.Field("systemSubtype", static_cast<int>(e.systemSubtype)).Raw("data", data + "]");
-  }
+    line.Raw("scroll", IntArrayJson(e.scroll));
+  if (e.type == 14)
+    line.Field("systemSubtype", static_cast<int>(e.systemSubtype)).Raw("data", IntArrayJson(e.data));
   // Both layouts share the same bytes, so a line gets at most one of the two objects. Type 24 is
   // read as proximity whatever its subtype, even with subtype 1.
   if (e.subtype == 1 && e.type != 24) line.Raw("point", PointJson(e.tablet));
@@ -147,6 +159,86 @@
   return out;
 }
 
+// Writes the lines of the effects that the fakes report, each with the clock's time at the call.
+// The fields of a line, and the rule for a report that gets none, stand here; Run only connects
+// the fakes. Saves are not reported by a fake, so ScanSaves writes those.
+class EffectWriter {
+ public:
+  EffectWriter(std::ostream& out, const Clock& clock) : out_(out), clock_(clock) {}
+
+  void Event(const PostedEvent& e) { out_ << Replay::EventJson(clock_.Now(), e) << "\n"; }
+
+  void Usb(const FakeUsbHost::SentRequest& r) {
+    Write(Line("usb")
+              .Field("location", r.locationID)
+              .Field("requestType", static_cast<int>(r.request.requestType))
+              .Field("request", static_cast<int>(r.request.request))
+              .Field("value", static_cast<int>(r.request.value))
+              .Field("index", static_cast<int>(r.request.index))
+              .Raw("data", IntArrayJson(r.request.data)));
+  }
+
+  void Notify(const FakeNotificationCenter::Posted& p) {
+    Write(Line("notify").Field("name", p.name).Field("userInfo", PlistValue(p.userInfo)));
+  }
+
+  void Key(uint16_t code, bool down) {
+    Write(Line("key").Field("code", static_cast<int>(code)).Field("down", down));
+  }
+
+  void Open(const std::string& url) { Write(Line("open").Field("url", url)); }
+  void System(const std::string& id) { Write(Line("system").Field("id", id)); }
+  void Media(const std::string& script) { Write(Line("media").Field("script", script)); }
+  void Panel(bool shown) { Write(Line("panel").Field("shown", shown)); }
+
+  void Files(const FakeFileManager::Request& r, bool answered) {
+    Write(Line("files").Field("request", r.what).Field("argument", r.argument).Field("answered", answered));
+  }
+
+  // Hiding the resolution panel writes nothing.
+  void Dpi(bool visible, const std::string& text) {
+    if (visible) Write(Line("dpi").Field("value", text));
+  }
+
+  // A line is due when the overlay appears or its text changes while shown. Hiding writes nothing
+  // but clears textShown_, so show A, show A, hide, show A gives two lines.
+  void Overlay(bool visible, const std::string& text) {
+    if (visible && (!textShown_ || text != shownText_)) Write(Line("overlay").Field("text", text));
+    textShown_ = visible;
+    shownText_ = text;
+  }
+
+ private:
+  JsonLine Line(const char* kind) const { return EffectLine(clock_.Now(), kind); }
+  void Write(const JsonLine& line) { out_ << line.Str() << "\n"; }
+
+  std::ostream& out_;
+  const Clock& clock_;
+  bool textShown_ = false;
+  std::string shownText_;
+};
+
+// The front application's answer to the copy keys. The selection belongs to the caller, who may
+// change it at any time; it is read when the copy happens.
+class FrontCopy {
+ public:
+  FrontCopy(const std::u16string& selection, FakeClipboard& clipboard)
+      : selection_(selection), clipboard_(clipboard) {}
+
+  // The chord is recognised from single key changes: the copy key counts only while the modifier
+  // is held. The clipboard is filled within the key-down call, so the selection is there when
+  // the program that posted the key carries on.
+  void KeyChanged(uint16_t code, bool down) {
+    if (code == chord::Copy.modifiers[0]) modifierDown_ = down;
+    if (code == chord::Copy.key && down && modifierDown_) clipboard_.SetText(selection_);
+  }
+
+ private:
+  const std::u16string& selection_;
+  FakeClipboard& clipboard_;
+  bool modifierDown_ = false;
+};
+
 }  // namespace
 
 Replay::Replay(std::string root, std::ostream& out) : root_(std::move(root)), out_(out) {}
@@ -181,12 +273,7 @@
     if (!report) break;
     auto old = files_.find(path);
     if (old != files_.end() && old->second == stamp) continue;
-    out_ << JsonLine()
-                .Field("t", time)
-                .Field("kind", "save")
-                .Field("path", std::filesystem::relative(path, root_).string())
-                .Str()
-         << "\n";
+    out_ << EffectLine(time, "save").Field("path", std::filesystem::relative(path, root_).string()).Str() << "\n";
   }
   // The snapshot is replaced even when report is false, which is how the first look sets the
   // baseline.
@@ -204,35 +291,15 @@
   FakeFrontApplication front;
   FakeSystemEvents system;
 
-  auto emit = [this](const std::string& json) { out_ << json << "\n"; };
+  EffectWriter effects(out_, clock);
   events.SetObserver(
       [&](const PostedEvent& e) {
-        emit(EventJson(clock.Now(), e));
+        effects.Event(e);
         if (observers_.event) observers_.event(e);
       },
       false);
-  usb.SetRequestObserver([&](const FakeUsbHost::SentRequest& r) {
-    std::string data = "[";
-    for (size_t i = 0; i < r.request.data.size(); ++i) data += (i ? "," : "") + std::to_string(r.request.data[i]);
-    emit(JsonLine()
-             .Field("t", clock.Now())
-             .Field("kind", "usb")
-             .Field("location", r.locationID)
-             .Field("requestType", static_cast<int>(r.request.requestType))
-             .Field("request", static_cast<int>(r.request.request))
-             .Field("value", static_cast<int>(r.request.value))
-             .Field("index", static_cast<int>(r.request.index))
-             .Raw("data", data + "]")
-             .Str());
-  });
-  notifications.SetPostObserver([&](const FakeNotificationCenter::Posted& p) {
-    emit(JsonLine()
-             .Field("t", clock.Now())
-             .Field("kind", "notify")
-             .Field("name", p.name)
-             .Field("userInfo", PlistValue(p.userInfo))
-             .Str());
-  });
+  usb.SetRequestObserver([&](const FakeUsbHost::SentRequest& r) { effects.Usb(r); });
+  notifications.SetPostObserver([&](const FakeNotificationCenter::Posted& p) { effects.Notify(p); });
 
   // The function manager's side of the desktop.
   FakeWorkspace workspace;
@@ -244,37 +311,20 @@
   FakeFunctionTextView functionText;
   FakeResolutionView resolution;
   FakeSmartSearchPanelView searchPanel;
-  auto stamp = [&](const char* kind) { return JsonLine().Field("t", clock.Now()).Field("kind", kind); };
-  workspace.SetObserver([&](const std::string& url) { emit(stamp("open").Field("url", url).Str()); });
-  systemProcess.SetObserver([&](const std::string& id) { emit(stamp("system").Field("id", id).Str()); });
-  player.SetObserver([&](const std::string& script) { emit(stamp("media").Field("script", script).Str()); });
-  fileManager.SetObserver([&](const FakeFileManager::Request& r, bool answered) {
-    emit(stamp("files").Field("request", r.what).Field("argument", r.argument).Field("answered", answered).Str());
-  });
-  searchPanel.SetObserver([&](bool shown) { emit(stamp("panel").Field("shown", shown).Str()); });
-  resolution.SetObserver([&](bool visible, const std::string& text) {
-    if (visible) emit(stamp("dpi").Field("value", text).Str());
-  });
-  bool textShown = false;
-  std::string shownText;
-  // A line is due when the overlay appears or its text changes while shown. Hiding writes nothing
-  // but clears textShown, so show A, show A, hide, show A gives two lines.
-  functionText.SetObserver([&](bool visible, const std::string& text, float) {
-    if (visible && (!textShown || text != shownText)) emit(stamp("overlay").Field("text", text).Str());
-    textShown = visible;
-    shownText = text;
-  });
+  workspace.SetObserver([&](const std::string& url) { effects.Open(url); });
+  systemProcess.SetObserver([&](const std::string& id) { effects.System(id); });
+  player.SetObserver([&](const std::string& script) { effects.Media(script); });
+  fileManager.SetObserver([&](const FakeFileManager::Request& r, bool answered) { effects.Files(r, answered); });
+  searchPanel.SetObserver([&](bool shown) { effects.Panel(shown); });
+  resolution.SetObserver([&](bool visible, const std::string& text) { effects.Dpi(visible, text); });
+  functionText.SetObserver([&](bool visible, const std::string& text, float) { effects.Overlay(visible, text); });
   // A copy in the front application puts the selection on the clipboard.
   std::u16string selection;
-  bool copyModifierDown = false;
+  FrontCopy frontCopy(selection, clipboard);
   keys.SetObserver([&](uint16_t code, bool down) {
     if (observers_.key) observers_.key(code, down);
-    emit(stamp("key").Field("code", static_cast<int>(code)).Field("down", down).Str());
-    // The chord is recognised from single key changes: the copy key counts only while the modifier
-    // is held. The clipboard is filled within the key-down call, so the selection is there when
-    // the program that posted the key carries on.
-    if (code == chord::Copy.modifiers[0]) copyModifierDown = down;
-    if (code == chord::Copy.key && down && copyModifierDown) clipboard.SetText(selection);
+    effects.Key(code, down);
+    frontCopy.KeyChanged(code, down);
   });
 
   // This look comes before either program exists, so that files they write while starting are
